A remap run can spend its whole interpolation on a job that it is bound to refuse. When the name of a result grid belongs to one of the run's own input files, as happens when a wildcard picks up the results of an earlier remap, the run stops only when it comes to write that grid. By then the slow work is done and some results may already be on disk. Such a clash on the level and depth grids, the filled IDW grid or the remapped further grids should end the run before interpolation begins.

The sequence in `runRemap` shows the problem. After `readDem` it calls `chooseFormat` and goes straight into `inverseDistance` or `triangulation`, then `sayWhenNoLevel` and `furtherGrids`. Nothing between the format choice and the interpolation looks at the names that the run is going to write. A further grid's output name is formed only in the `writeGrid` call inside `furtherGrids`, after `remapNearestOntoFine` has filled `H` for that grid.

The frame refuses to replace an input: `guardOutput` ends the run when a path belongs to an input grid, to another grid that the frame read, or to a companion file of either. `writeGrid` probably goes through that guard itself, so the inputs should already be safe. The defect is when the refusal comes. Everything needed to decide it is known once the inputs are listed, the DEM is read and the format is chosen, yet the decision waits until the results exist.

Take a run in binary format whose water level grid is `run_h_max.flt`, with `run_v_max.flt` and `run_v_max_remap.flt` as further grids because a wildcard matched an earlier result. Today the chosen method runs in full and writes its level and depth grids. `furtherGrids` then processes `run_v_max.flt`, forms the name `run_v_max_remap` and is refused there, because that file is an input. With the new check, `furtherKind` gives `Result` for `run_v_max.flt`, `guardGridOutput` gets `run_v_max_remap` with format 2, and the run ends before either method starts.

A second case is easier to miss. Suppose the wildcard also matches `run_h_max_remap_h.flt`. Its file name contains `_h_`, so `furtherGrids` skips it as a water level grid, but it is still one of the run's input files. The level grid that this run writes is `base + "_remap_h"`, which is the same file. Skipping the input therefore does not remove the clash, and today the run meets it only once the levels have been interpolated. In the new order the first or second name checked, depending on the method, stops it.

I want the check directly after `chooseFormat`. The guard needs the format, because an ASCII grid creates an `.asc` file while a binary one creates `.hdr` and `.flt`, and both can add a `.prj`. It also knows the grids that the frame has read so far, so it should run after `readDem`, when the DEM counts among them. Checking before the DEM is read would save a little more time but would miss an output that falls on the DEM. The format line also keeps its place on the console this way.

`GridFrame` already offers `guardGridOutput`, which covers all the files that writing one grid creates, so I need no comparison of paths in this operation. Comparing name strings here would be weaker, since the frame holds file identities as well as names. Having `writeGrid` keep its own check is also right: it remains the final word at the moment of writing, and the new step only brings the foreseeable refusals forward.

The check must agree with `furtherGrids` about which inputs produce an output. Grids marked `_h_` or `_d_` are skipped, and refusing a run over a file that it would never write would be a new fault. I therefore put the classification into `furtherKind` and the output name into `furtherOutputName`, and let both places use them. The test order stays as it is, so a name with both marks is still reported as a water level grid, and the two skipping messages do not change.

For the method's own grids I only name what a completed run is certain to write. `_remap_h` and `_remap_d` belong to both methods, while `_h_IDW` belongs to method 2 alone, so it is checked under the same condition that `runRemap` uses to choose `inverseDistance`. The interim grids of the IDW extension depend on how long the extension lasts. Checking them in advance could refuse a run that never writes one, so they stay with the check made at writing.

A run without a clash should behave as before, because the guard only acts when it finds one. A run with a clash still ends, but sooner and without partial results. If such a run also has a further grid that does not match the water level grid, the clash may now be the first reason given. I accept that, since the run could not have finished in either case.

A test should give a further grid together with an existing file under its `_remap` name as inputs, then confirm that the run stops and that no `_remap_h` or `_remap_d` grid appears. The same test with the earlier `_remap_h` result among the inputs covers the skipped grid. A third case should have a grid marked `_d_` whose `_remap` name is also an input. That name must not stop the run at the early check, because the grid is never remapped.

@@ -49,6 +49,23 @@
     if (row % 10 == 0) platform::console().write(core::formatInteger(row, 8));
 }
 
+// What the name of a further grid marks it as: water levels and depths are not carried over (the
+// run forms its own), every other result grid is.
+enum class FurtherKind { Result, WaterLevel, WaterDepth };
+
+FurtherKind furtherKind(const std::string& name) {
+    // Only the file's own name marks it; its folders do not.
+    const std::string fileName = core::FILENAMEEXT(name);
+    if (core::FLAGEXISTS(fileName, "_h_")) return FurtherKind::WaterLevel;
+    if (core::FLAGEXISTS(fileName, "_d_")) return FurtherKind::WaterDepth;
+    return FurtherKind::Result;
+}
+
+// The name (no extension) of the grid that a further grid is remapped to.
+std::string furtherOutputName(const std::string& name) {
+    return core::FILENAMEPATH(name) + "_remap";
+}
+
 // The state of one remap run: the coarse and fine frames, the arrays and the output format.
 struct Remap {
     Remap(const OperationOptions& options, const InputFiles& inputFiles)
@@ -81,6 +98,7 @@
     void readWaterLevels();
     void setExtentFlags();
     void readDem();
+    void guardOutputs();
     void allocateFineState();
     void triangulation();
     void inverseDistance();
@@ -275,17 +293,32 @@
     gis::saySpan("grid " + demExtent.name, gis::Extent(demExtent));
 }
 
+// Before the interpolation, which may take long: ends the run when a grid that it is certain to
+// write would replace one of its input files (the results of an earlier remap, taken in by a
+// wildcard). The interim grids of the IDW extension, which only a long extension writes, are left
+// to the check made at writing.
+void Remap::guardOutputs() {
+    if (o.remapMethod == 2) frame.guardGridOutput(base + "_h_IDW", format);
+    frame.guardGridOutput(base + "_remap_h", format);
+    frame.guardGridOutput(base + "_remap_d", format);
+    for (std::size_t k = 1; k < inputs.size(); ++k) {
+        const std::string name = core::TRIMF(inputs[k]);
+        // A grid that furtherGrids skips has no output to check.
+        if (furtherKind(name) != FurtherKind::Result) continue;
+        frame.guardGridOutput(furtherOutputName(name), format);
+    }
+}
+
 void Remap::furtherGrids() {
     emptyLine();
     for (std::size_t k = 1; k < inputs.size(); ++k) {
         const std::string name = core::TRIMF(inputs[k]);
-        // Only the file's own name marks it; its folders do not.
-        const std::string fileName = core::FILENAMEEXT(name);
-        if (core::FLAGEXISTS(fileName, "_h_")) {
+        const FurtherKind kind = furtherKind(name);
+        if (kind == FurtherKind::WaterLevel) {
             say("Skipping water level gird: " + name);
             continue;
         }
-        if (core::FLAGEXISTS(fileName, "_d_")) {
+        if (kind == FurtherKind::WaterDepth) {
             say("Skipping water depth gird: " + name);
             continue;
         }
@@ -306,7 +339,7 @@
         say("   Done.");
         sayAfterEmptyLine("Assinging nearest grid results to DEM grid locations - Row:");
         gridops::remapNearestOntoFine(coarse, fine, K, S, nodata, H, frameRowProgress);
-        frame.writeGrid(core::FILENAMEPATH(name) + "_remap", H, fineOutput());
+        frame.writeGrid(furtherOutputName(name), H, fineOutput());
     }
 }
 
@@ -319,6 +352,7 @@
     r.setExtentFlags();
     r.readDem();
     r.format = r.frame.chooseFormat();
+    r.guardOutputs();
     if (r.o.remapMethod == 2) {
         r.inverseDistance();
     } else {
